The product specification tests compare queried items and trace lines, but they leave two questions that programs ask of the library unchecked: whether a flag is switched on (ZEV0_ProductSpecItemOn), and why a specification could not be used (zev0::ProductSpecRefusal). A wrong answer to either would go unnoticed. Please cover flag answers for default and packaged products, for various spellings of a flag's value, after failed readings, before initialisation and for invalid item numbers. Also check that the refusal text names the file and its settings, and distinguishes a missing file from a refused one.

The cases here judge the library by three things: the return value of ZEV0_InitializeProductSpec, the text that ZEV0_QueryProductSpec returns, mostly through the item helper, and the lines that a TraceCapture collects. The header of the reader offers two more answers. ZEV0_ProductSpecItemOn reduces a flag to 1 or 0, and zev0::ProductSpecRefusal gives the reason that a program states when it will not start without a specification. None of the cases calls either function, so a mistake in one of them would pass this whole suite.

The flag question deserves its own checks because a flag's raw value is easy to misread. The case FlagSetToNoIsAValueThatReadsN already shows the trap: with ENABLE_SNMP_TRAP=no the query returns a non-null text whose first letter is N. A caller that only tests for null would take that flag as on. ZEV0_ProductSpecItemOn exists to avoid that mistake, yet the case stops at the first letter and does not ask the function what it makes of the value.

The rule in the header is precise. The answer is 1 when the value begins with Y in either case, and 0 for N, for no value and for any other text. That gives clear inputs to pin. "Yes" and "yes" must both be on, while "Nope", "1" and "on" must be off. The last two matter because a person who edits the file could reasonably expect them to switch a flag on.

Take ENABLE_DPLOG=Yes as a first example. Under the present table the case checks that the item reads "Yes" and that the trace has ENABLE_DPLOG=Yes, and then it ends. With the new table the same record keeps both checks and also requires ZEV0_ProductSpecItemOn to return 1. For ENABLE_DPLOG=no thanks the item still has to read "N" with the trace line ENABLE_DPLOG=N, and the switch now has to return 0.

The rows about flag values currently sit in KeywordAndValueRules among rows about blanks, equals signs and unknown keywords. I could give that table an extra column for the switch, but half of its rows ask for NODE_TYPE, METAFILES_TO_LOAD or an affinity string, where on and off mean nothing. I prefer to move the four rows that concern flag values into a table of their own and to keep their expected values and trace texts as they are. The enable_dplog=N row stays behind, because its point is that a keyword matches in lower case. The comment above the old table has to change with it, since its opening sentence explains the stored N.

Some flag rows combine rules that the existing table establishes for NODE_TYPE. An empty value leaves the default, so ENABLE_DPLOG= must still read "Y" and be on. The last of two records counts, so no followed by Y is on, and Y followed by no is off. I want both orders, because one order alone would also pass if the reader simply preferred one of the two values.

ENABLE_PLOVENAGENT_DISCOVERY is the useful counterpart to ENABLE_DPLOG, because the default table gives it no value at all. If the file leaves it out, the item is null and the trace says that it defaults to No, so the switch must be 0. If the file sets it to Y, the switch must be 1. With NO it is 0 again, but this time with a stored "N". These three states separate an absent flag from one that is explicitly off.

For a wider check I want a small helper that goes through all ten flag items and compares the switch with the first letter of the queried value. It has the advantage that I need not assert defaults that I have no evidence for, such as those of the SNMP discovery flags. On its own it would be weak, though, because a wrong item value would go along with a matching wrong switch. That is why the default-product case also names five flags with literal answers: three on and two off.

A packaged solution needs a case of its own. ZEV2_PACKAGED_PRODUCT has to be on there, and REGISTER_DVAGENT, which is on for the default product, has to be off because a packaged file gets no default for it. I add ENABLE_DPLOG=Y to the required records so that one flag is on because the file says so. Putting this into the existing packaged case would bury it under the nine rounds that leave out one record each.

Nothing is in effect after a failed reading, so each flag has to be off. The failed-checks cases already assert that the product code reads null. A second helper asserts that the ten flags are 0 in the same situation, and it also serves the case that queries before initialisation. For the refused item numbers 35 and -1, and for 34, the switch should likewise be 0. I ask those only after the last look at the trace, because the switch probably queries the item and may write a trace line of its own.

A failed reading must also leave no flag behind for the next file. The file I use for this sets ENABLE_DPLOG=no and ENABLE_PLOVENAGENT_DISCOVERY=Y, both contrary to their defaults, and then fails on the affinity name AFF_NOBODY. The following file holds only PRODUCT_CODE=EV. It must give "Y" with 1 for the first flag, and null with 0 for the second. The reader probably clears its whole table, since a packaged file with one record missing has to fail even after an earlier file supplied that record.

The refusal text is different, because its exact wording is probably meant for people and may be rephrased. I do not want to pin whole sentences. The header promises three things: which file was looked for, why it did not serve, and which settings name it. The helper therefore requires the full file name and both ZEV_PRODSPEC_PATH and ZEV_PRODSPEC_NAME in the text, and returns the text so that a case can compare two reasons.

As a second example, take a scratch directory with no file in it. Today such a failure can be judged by the return value 0 and the trace. In the new case the first text must name the absent TESTPSF file. Then the same name gets a file with only NODE_TYPE=DV, which lacks a product code, and the second text must differ from the first. Because the directory, name and settings are equal in both steps, only the reason can account for the difference. A wrong identifier line must also read differently from a missing file, and removing the file must change the text again. I repeat this under ZEVPSF, in a separate child, because that is the default name.

I leave the capture out of the refusal case, because ProductSpecRefusal may look at the file again and I do not want to depend on what it traces. In the failed-checks cases I call it after the trace checks for the same reason. ZEV0_ProductSpecFileName stays outside this work: its result has to be freed with a function that is probably declared in another header. Everything here uses only headers that the tests already include, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * directory, writes the records, starts a trace capture, initialises and then queries. That order
  * matters, since the capture must exist before the reading whose lines it checks. A successful
  * reading stays for the whole process, while a failed one is retried by the next call, which lets
- * some cases try several files in one child.
+ * some cases try several files in one child. Beside the items themselves, the cases ask what
+ * programs ask: whether a flag is on, and why a specification could not be used.
  */
 #include "zev0/prodspec.h"
 
@@ -34,6 +35,46 @@
 std::string item(int number) {
   const char* value = ZEV0_QueryProductSpec(number);
   return value ? value : "<null>";
+}
+
+// The items that hold a flag, for which programs call ZEV0_ProductSpecItemOn.
+const int kFlagItems[] = {
+    ZEV2_PACKAGED_PRODUCT,
+    ZEV2_REGISTER_DVAGENT,
+    ZEV2_ENABLE_SNMP_TRAP,
+    ZEV2_ENABLE_SNMP_DISCOVERY,
+    ZEV2_ENABLE_SNMP_MIBSTATUS,
+    ZEV2_ENABLE_PLOVENAGENT_DISCOVERY,
+    ZEV2_ENABLE_DISCOVERY_DATA_UPDATE,
+    ZEV2_ENABLE_DPLOG,
+    ZEV2_ENABLE_METAFILE_COMMANDS,
+    ZEV2_MANAGED_NETWORK_MS,
+};
+
+// Expects each flag to be on exactly when the queried value begins with Y in either case. A
+// missing value reads "<null>" here and so counts as off.
+void expectFlagsFollowTheirValues() {
+  for (int flag : kFlagItems) {
+    const std::string value = item(flag);
+    const int on = (value[0] == 'Y' || value[0] == 'y') ? 1 : 0;
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(flag), on) << "item " << flag << " is " << value;
+  }
+}
+
+// Expects what holds while no specification is in effect.
+void expectEveryFlagOff() {
+  for (int flag : kFlagItems) EXPECT_EQ(ZEV0_ProductSpecItemOn(flag), 0) << "item " << flag;
+}
+
+// The reason given after a failed reading, once it is checked to name the file looked for and the
+// two settings that lead to it. The wording is left open; cases compare whole reasons instead.
+std::string checkedRefusal(const ProdSpecDirectory& directory) {
+  const std::string refusal = zev0::ProductSpecRefusal();
+  const std::vector<std::string> parts{directory.path() + directory.name(), "ZEV_PRODSPEC_PATH", "ZEV_PRODSPEC_NAME"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << part << " is not in: " << refusal;
+  }
+  return refusal;
 }
 
 // Reads a file of the default product with the extra lines in a fresh child.
@@ -109,6 +150,14 @@
     for (const Expected& each : expected) EXPECT_EQ(item(each.item), each.value) << "item " << each.item;
     EXPECT_EQ(std::strlen(kAgentAffinityCode), 43u);
 
+    // The flags among them, asked as switches: a default of Y is on, a missing value is off.
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_REGISTER_DVAGENT), 1);
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_ENABLE_DPLOG), 1);
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_MANAGED_NETWORK_MS), 1);
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_ENABLE_PLOVENAGENT_DISCOVERY), 0);
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_PACKAGED_PRODUCT), 0);
+    expectFlagsFollowTheirValues();
+
     // The trace shows the record as it was read ("ev") and later the value in effect ("EV"),
     // including the items that came from defaults.
     for (const char* line : {"-----Product Specification File being used is ", "Rec 01    PRODUCT_CODE=ev",
@@ -122,11 +171,11 @@
 }
 
 TEST(ProdSpecTest, KeywordAndValueRules) {
-  // A value of NO in either case, alone or followed by a blank, is stored as "N": "no thanks"
-  // becomes "N", while "Nope" stays whole. Blanks before a value are dropped and those after it
-  // kept, so "   Xy z " gives "Xy z ". The first equals sign ends the keyword, hence "a=b" as a
-  // value. An empty value leaves the default, and of two records with the same keyword the last
-  // one counts. AGENT_AFF_STRING can be queried but not set from the file.
+  // Keywords match in either case. Blanks before a value are dropped and those after it kept, so
+  // "   Xy z " gives "Xy z ". The first equals sign ends the keyword, hence "a=b" as a value. An
+  // empty value leaves the default, and of two records with the same keyword the last one counts.
+  // AGENT_AFF_STRING can be queried but not set from the file. The values of flags have a test of
+  // their own below.
   struct Case {
     std::vector<std::string> lines;
     int item;
@@ -135,11 +184,7 @@
   } cases[] = {
       // The keyword with its trailing blank is no keyword: the default stays.
       {{"ENABLE_DPLOG = no"}, ZEV2_ENABLE_DPLOG, "Y", "*****Unrecognized product spec keyword ENABLE_DPLOG . Ignored"},
-      {{"ENABLE_DPLOG=no thanks"}, ZEV2_ENABLE_DPLOG, "N", "ENABLE_DPLOG=N"},
       {{"enable_dplog=N"}, ZEV2_ENABLE_DPLOG, "N", nullptr},
-      {{"ENABLE_DPLOG=Yes"}, ZEV2_ENABLE_DPLOG, "Yes", "ENABLE_DPLOG=Yes"},
-      {{"ENABLE_DPLOG=Nope"}, ZEV2_ENABLE_DPLOG, "Nope", nullptr},
-      {{"ENABLE_PLOVENAGENT_DISCOVERY=NO"}, ZEV2_ENABLE_PLOVENAGENT_DISCOVERY, "N", "ENABLE_PLOVENAGENT_DISCOVERY=N"},
       {{"NODE_TYPE="}, ZEV2_NODE_TYPE, "DV", nullptr},
       {{"NODE_TYPE=   Xy z "}, ZEV2_NODE_TYPE, "Xy z ", nullptr},
       {{"NODE_TYPE=A", "NODE_TYPE=B"}, ZEV2_NODE_TYPE, "B", nullptr},
@@ -162,12 +207,67 @@
   }
 }
 
+// A value of NO in either case, alone or followed by a blank, is stored as "N": "no thanks"
+// becomes "N", while "Nope" stays whole. Other values are kept as written, and the flag is on only
+// when the value begins with Y in either case. So "1" and "on" leave a flag off, even one whose
+// default is Y.
+TEST(ProdSpecTest, FlagIsOnOnlyWhenItsValueBeginsWithY) {
+  struct Case {
+    std::vector<std::string> lines;
+    int item;
+    const char* expected;
+    const char* traced;  // or null
+    int on;
+  } cases[] = {
+      {{"ENABLE_DPLOG=Y"}, ZEV2_ENABLE_DPLOG, "Y", "ENABLE_DPLOG=Y", 1},
+      {{"ENABLE_DPLOG=Yes"}, ZEV2_ENABLE_DPLOG, "Yes", "ENABLE_DPLOG=Yes", 1},
+      {{"ENABLE_DPLOG=yes"}, ZEV2_ENABLE_DPLOG, "yes", nullptr, 1},
+      {{"ENABLE_DPLOG=no thanks"}, ZEV2_ENABLE_DPLOG, "N", "ENABLE_DPLOG=N", 0},
+      {{"ENABLE_DPLOG=Nope"}, ZEV2_ENABLE_DPLOG, "Nope", nullptr, 0},
+      {{"ENABLE_DPLOG=1"}, ZEV2_ENABLE_DPLOG, "1", nullptr, 0},
+      {{"ENABLE_DPLOG=on"}, ZEV2_ENABLE_DPLOG, "on", nullptr, 0},
+      // An empty value leaves the default, which is Y for this flag.
+      {{"ENABLE_DPLOG="}, ZEV2_ENABLE_DPLOG, "Y", nullptr, 1},
+      // The last record counts in both orders, so neither value is preferred.
+      {{"ENABLE_DPLOG=no", "ENABLE_DPLOG=Y"}, ZEV2_ENABLE_DPLOG, "Y", nullptr, 1},
+      {{"ENABLE_DPLOG=Y", "ENABLE_DPLOG=no"}, ZEV2_ENABLE_DPLOG, "N", nullptr, 0},
+      // A flag without a default: set to off, set to on, and left out of the file.
+      {{"ENABLE_PLOVENAGENT_DISCOVERY=NO"},
+       ZEV2_ENABLE_PLOVENAGENT_DISCOVERY,
+       "N",
+       "ENABLE_PLOVENAGENT_DISCOVERY=N",
+       0},
+      {{"ENABLE_PLOVENAGENT_DISCOVERY=Y"},
+       ZEV2_ENABLE_PLOVENAGENT_DISCOVERY,
+       "Y",
+       "ENABLE_PLOVENAGENT_DISCOVERY=Y",
+       1},
+      {{"NODE_TYPE=XX"},
+       ZEV2_ENABLE_PLOVENAGENT_DISCOVERY,
+       "<null>",
+       "ENABLE_PLOVENAGENT_DISCOVERY=Not Specified, default to No",
+       0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.lines.back());
+    withDefaultProduct(test.lines, [&](TraceCapture& capture) {
+      EXPECT_EQ(item(test.item), test.expected);
+      EXPECT_EQ(ZEV0_ProductSpecItemOn(test.item), test.on);
+      if (test.traced) {
+        EXPECT_TRUE(capture.contains(test.traced)) << test.traced;
+      }
+      expectFlagsFollowTheirValues();
+    });
+  }
+}
+
 // A flag set to N has a value: only its first letter tells that it is off.
 TEST(ProdSpecTest, FlagSetToNoIsAValueThatReadsN) {
   withDefaultProduct({"ENABLE_SNMP_TRAP=no"}, [](TraceCapture&) {
     const char* flag = ZEV0_QueryProductSpec(ZEV2_ENABLE_SNMP_TRAP);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag[0], 'N');
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_ENABLE_SNMP_TRAP), 0);
   });
 }
 
@@ -254,6 +354,24 @@
     // The file gives only the name AFF_DORVANE_DATA; the library derives the affinity string from
     // it.
     EXPECT_EQ(item(ZEV2_SUBNODE_AFF_STRING), kSubnodeAffinityCode);
+  });
+}
+
+// A packaged solution gets no defaults for its flags, so one that is on for the default product is
+// off here unless the file sets it.
+TEST(ProdSpecTest, PackagedSolutionHasOnlyTheFlagsItsFileSwitchesOn) {
+  RunInChild([] {
+    ProdSpecDirectory directory;
+    directory.use();
+    std::vector<std::string> lines = packagedProduct();
+    lines.push_back("ENABLE_DPLOG=Y");
+    directory.write(lines);
+    ASSERT_EQ(ZEV0_InitializeProductSpec(), 1);
+    // Not a record of the file: the product code alone makes this flag Y.
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_PACKAGED_PRODUCT), 1);
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_ENABLE_DPLOG), 1);
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_REGISTER_DVAGENT), 0);
+    expectFlagsFollowTheirValues();
   });
 }
 
@@ -292,7 +410,62 @@
       // The parameter list is traced only after all checks have passed, so its absence shows that
       // no half-checked values were reported as in effect.
       EXPECT_FALSE(capture.contains("The following Product Specification Parameters are in effect:"));
+      // Asked after the trace checks, so that nothing these calls may trace can affect them.
+      expectEveryFlagOff();
+      checkedRefusal(directory);
       EXPECT_EQ(item(ZEV2_PRODUCT_CODE), "<null>");
+    });
+  }
+}
+
+TEST(ProdSpecTest, FailedReadingLeavesNoFlagForTheNextFile) {
+  RunInChild([] {
+    ProdSpecDirectory directory;
+    directory.use();
+    // Both flags are set against their defaults, so a value kept from this file would show in the
+    // next reading. The unknown affinity name makes the reading fail.
+    directory.write({"PRODUCT_CODE=EV", "ENABLE_DPLOG=no", "ENABLE_PLOVENAGENT_DISCOVERY=Y",
+                     "AGENT_AFF_NAME=AFF_NOBODY"});
+    ASSERT_EQ(ZEV0_InitializeProductSpec(), 0);
+    expectEveryFlagOff();
+
+    directory.write({"PRODUCT_CODE=EV"});
+    ASSERT_EQ(ZEV0_InitializeProductSpec(), 1);
+    EXPECT_EQ(item(ZEV2_ENABLE_DPLOG), "Y");
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_ENABLE_DPLOG), 1);
+    EXPECT_EQ(item(ZEV2_ENABLE_PLOVENAGENT_DISCOVERY), "<null>");
+    EXPECT_EQ(ZEV0_ProductSpecItemOn(ZEV2_ENABLE_PLOVENAGENT_DISCOVERY), 0);
+    expectFlagsFollowTheirValues();
+  });
+}
+
+// The reason must send the user to the right remedy: a file that is not there and a file whose
+// contents are refused read differently. The directory, the name and the settings are the same in
+// all steps of one child, so only the reason itself can make two texts differ.
+TEST(ProdSpecTest, RefusalNamesTheFileAndTellsAMissingOneFromARefusedOne) {
+  for (const char* name : {"TESTPSF", "ZEVPSF"}) {
+    SCOPED_TRACE(name);
+    RunInChild([&] {
+      ProdSpecDirectory directory;
+      directory.use(name);
+      ASSERT_EQ(ZEV0_InitializeProductSpec(), 0);
+      const std::string missing = checkedRefusal(directory);
+
+      // Readable, but without a product code.
+      directory.write({"NODE_TYPE=DV"});
+      ASSERT_EQ(ZEV0_InitializeProductSpec(), 0);
+      const std::string refused = checkedRefusal(directory);
+      EXPECT_NE(refused, missing);
+
+      // Readable, but with a wrong identifying first line.
+      directory.write({"PRODUCT_CODE=EV"}, "\n", "//XYZ\n");
+      ASSERT_EQ(ZEV0_InitializeProductSpec(), 0);
+      EXPECT_NE(checkedRefusal(directory), missing);
+
+      // Gone again: the reason follows the latest reading, not an earlier one.
+      directory.remove();
+      ASSERT_EQ(ZEV0_InitializeProductSpec(), 0);
+      EXPECT_NE(checkedRefusal(directory), refused);
     });
   }
 }
@@ -364,6 +537,10 @@
     // refused with one.
     EXPECT_EQ(ZEV0_QueryProductSpec(34), nullptr);
     EXPECT_EQ(capture.take(), "");
+    // Asked as flags, these numbers are off like any item without a value.
+    for (int number : {ZEV2_PRODSPEC_ITEM_COUNT, 35, -1}) {
+      EXPECT_EQ(ZEV0_ProductSpecItemOn(number), 0) << "item " << number;
+    }
   });
 }
 
@@ -371,6 +548,7 @@
   RunInChild([] {
     TraceCapture capture("*=0x80");
     EXPECT_EQ(ZEV0_QueryProductSpec(ZEV2_PRODUCT_CODE), nullptr);
+    expectEveryFlagOff();
     EXPECT_TRUE(capture.contains("*****Logic error. Product Spec 1 not yet initialized"));
   });
 }
